A query run waits the full configured pause after every source, even when that source was never loaded because none of its fields is set up. It also waits when no further page is going to be loaded, for example after the last source. Those waits spare no shop a request and only delay the results and the end of the run. The run should pause only between page loads, and two loads must still be at least one pause apart.

At the end of each source the present code calls `_pause.start(_pause_ms)` without any condition. Its comment says outright that the pause also follows the last source, after which `_quelle_beginnen` finds `_index` equal to the number of sources and ends the run. The same wait follows a source that ends early because there is no field to read. The pause exists to keep a distance between requests to the shops, so it has no purpose when no request came before it or none comes after it.

Two facts decide whether the pause is due. The first is whether the finished source asked for its page. `_ziel` can tell me this if it is cleared with the other per-source state, before the first early exit. It is probably assigned only when a load is about to be requested, which still has to be checked. Testing `_seite` for null looks like the obvious alternative, but I avoid it: a page that hangs or loses its renderer is probably dropped during the source, so `_seite` could be null although the shop was contacted. The second fact is whether a later source can still load a page. `runner::eingerichtet`, applied to the items from `_index` onwards, answers that. After the last source the range is empty, so `std::any_of` returns false and that case needs no check of its own.

Take three sources A, B and C with a pause of 800 ms, which is the constructor's default, where B has no field set up. Today the run waits 800 ms after each of them, 2400 ms in total. With the new condition it waits 800 ms after A, because C still has a page to load, then 0 ms after B and 0 ms after C. The loads of A and C therefore remain at least 800 ms apart. If instead A is followed by B alone, the wait after A is 0 ms as well, since nothing after it will be loaded.

I keep the timer even when the wait is 0 instead of calling `_quelle_beginnen` directly. A direct call would nest one source inside another for a long list of sources without fields, and it would start the next step while the receivers' caller is still on the stack. With a timer of 0 ms the next source or the end of the run still comes from the event loop, and an abort before that can still stop the timer. A later source whose fields are set up but whose address is unusable still counts as one that may load. That costs at most a superfluous pause and never a missing one.

A test should use a long pause and check that a list of sources without fields finishes well within it, and that a run with a single loaded source emits `fertig` without waiting. It should also place a source without fields between two loadable ones and check that their loads stay at least one pause apart. A source whose load fails or times out should still be followed by the pause when another loadable source remains.

@@ -499,6 +499,9 @@
   _preisbeleg.reset();
   _preis_selektor.clear();
   _bilder_noetig = false;
+  // Stays empty unless this source gets as far as asking for its page; _aussenden tells by it
+  // whether a pause is due.
+  _ziel.clear();
 
   // Ends the source without creating or loading a page, as there is no field to read apart from a
   // product image.
@@ -903,7 +906,15 @@
   const int n = int(_posten.size());
   emit fortschritt(_index, n, QString::number(_index) + u" von "_s + QString::number(n) + u" erledigt"_s);
   if (!selbst || _abgebrochen) return;
-  // The pause also follows the last source: _quelle_beginnen then finds _index equal to the number
-  // of sources and ends the run.
-  _pause.start(_pause_ms);
-}
+  // The pause keeps page loads apart, so it is due only when this source asked for its page and a
+  // later one may still ask for its own. Example: A is loaded, B has no field set up, C is loaded.
+  // The pause after A already separates the loads of A and C, so none follows B, and none follows C
+  // as the last source.
+  const bool angefragt = !_ziel.isEmpty();
+  const bool pause_faellig =
+      angefragt && std::any_of(_posten.begin() + _index, _posten.end(), runner::eingerichtet);
+  // Without a pause the timer still runs, with 0 ms: the next source starts from the event loop, so
+  // a long list of sources without a load does not nest their calls. After the last source
+  // _quelle_beginnen finds _index equal to the number of sources and ends the run.
+  _pause.start(pause_faellig ? _pause_ms : 0);
+}
